Closing a progress window with Escape or its close button makes it vanish and then come back while its job still runs. If the job can be cancelled, nothing shows that the request was taken. Each gap briefly hands keys and clicks back to the other windows.

The window should stay on screen until the job ends, and its cancel button should grey out once cancelling has been asked for.

When the session ends, a cancellable job's window should go and stay away. A message box or file dialog beneath a progress window that cannot be cancelled should still be dismissed.

The progress window is a plain QDialog, and QDialog answers both Escape and a close event by calling reject(), which hides it. The constructor connects to QDialog::rejected, but that signal is emitted only after the dialog has been hidden. Whatever the handler decides, the window has already left the screen. The comment above that connection says closing is refused for a job that cannot be cancelled, yet the code really lets the window go and calls show() again.

For a cancellable job the handler only sets cancelled_. Refresh runs from a timer started with 50, so every 50 ms it checks whether the dialog is invisible and whether kShowAfter has passed, and if so it shows the dialog. It does not look at cancelled_ at all. The dialog the person has just closed therefore returns, with its cancel button still enabled, and it stays until the job notices the flag.

Take a cancellable import that has run well past kShowAfter when Escape is pressed. Under the present lines the dialog hides, cancelled_ becomes true, and at the next tick, up to 50 ms later, Refresh shows the same dialog again. Under the new lines Escape reaches an overridden reject(), cancelled_ becomes true, the button turns grey and isVisible() stays true throughout. Refresh then has nothing to show again, and the window goes when its owner deletes it.

The flicker is more than cosmetic. The dialog is application modal so that the other windows receive no input while a job is at work, and hiding it lifts that block. Keys typed during the gap can reach the main window in the middle of a job. For this reason I do not simply make Refresh leave a cancelled dialog hidden: that would stop the flicker, but it would keep the other windows open to input for as long as the job needs to stop.

The right place to intervene is before the hide, which means overriding reject() rather than listening for its signal. A small QDialog subclass, ProgressDialog, takes a callback that asks for cancellation, and the callback is empty when the job cannot be cancelled. Its reject() runs the callback if there is one and does not call the base version. QDialog::closeEvent ignores the close when the dialog is still visible after reject(), so the close button follows the same path as Escape and needs no event filter.

Once the window stays put, it has to show that the request arrived, because otherwise pressing Escape would look like a dead key. AskCancel sets cancelled_ and disables the button, and the button, Escape and the close button all lead to it. Repeated requests are harmless, since they set the same flag and disable the same button again. The button becomes a member for this purpose. Its text does not change.

Keeping the dialog visible has a consequence in endSession. That loop rejects the active modal widget and breaks when the same widget is still active afterwards. Today a cancellable progress window hides on reject(), so the loop goes on to whatever lies beneath it. With the new reject() alone, the loop would stop at the progress window and leave those dialogs open, and a visible dialog that refuses to close could also hold up Qt's own quitting. So endSession needs a separate way to send the window off.

That way is Dismiss(). It asks for cancellation, records that the dialog has been dismissed, and calls QDialog::reject() explicitly so that the window really hides. Refresh then checks Dismissed() before showing anything, so the window does not return during shutdown as it would today. For a job that cannot be cancelled, Dismiss() returns without doing anything, and the window stays as it does now. I recognise the dialog with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not work for it.

The same loop also has an older gap. Suppose a notice is open and a progress window that cannot be cancelled lies above it. At present endSession rejects the progress window, the rejected handler shows it again, activeModalWidget() equals modal, and the loop breaks with the notice still open. The Services interface promises that open boxes and dialogs are dismissed when the session ends. With the new lines the loop still breaks there, but openBox_ is rejected afterwards, so the notice's owner hears its answer.

I considered searching all top-level windows for modal ones instead, but Qt gives no useful order for them, and openBox_ already names the one box or file dialog these services have open. If the loop has already dismissed that dialog, openBox_ should be null by then, since its finished handler probably clears it, and the cast yields null. A modal dialog of another part of the program beneath a progress window that cannot be cancelled stays open, exactly as it does today.

The ended_ flag existed only so that the rejected handler would not show a window that was being destroyed. With that handler gone the flag has no reader, and the destructor only deletes the dialog. The interface in Services.h needs no change. I still have to check that no other path ends the program by closing a cancellable progress window, because such a close is now refused until the job stops.

Tests should show a cancellable window, send it Escape, and check that it is still visible, that its button is disabled and that Step returns false. The same key on a window that cannot be cancelled should leave it visible with Step returning true. For endSession, one case should check that a cancellable window hides and is still hidden after several timer ticks. Another should place a question under a window that cannot be cancelled and expect answered(false) while the progress window remains.

@@ -46,6 +46,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The dialog of a progress window. It goes when its job has ended, not when somebody closes it:
+// Escape and the close button both come to reject(), which asks the job to stop, where it can be
+// stopped, and leaves the dialog on screen (QDialog ignores a close event it stays visible after).
+class ProgressDialog : public QDialog {
+public:
+    // askCancel is empty for a job that cannot be cancelled.
+    ProgressDialog(QWidget* owner, std::function<void()> askCancel)
+        : QDialog(owner), askCancel_(std::move(askCancel))
+    {
+    }
+
+    void reject() override
+    {
+        if (askCancel_)
+            askCancel_();
+    }
+
+    // The session is ending: a job that can be cancelled is asked to stop and its dialog goes at
+    // once, for good. The dialog of any other job stays.
+    void Dismiss()
+    {
+        if (!askCancel_)
+            return;
+        askCancel_();
+        dismissed_ = true;
+        QDialog::reject();
+    }
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    std::function<void()> askCancel_;
+    bool dismissed_ = false;
 };
 
 }   // namespace
@@ -248,13 +282,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* progress = dynamic_cast<ProgressDialog*>(modal))
+            progress->Dismiss();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
         if (QApplication::activeModalWidget() == modal)
             break;
     }
+    // The progress window of a job that cannot be cancelled stays; the box or file dialog beneath
+    // it is dismissed all the same.
+    if (auto* beneath = qobject_cast<QDialog*>(openBox_))
+        beneath->reject();
     showNextBox();
 }
 
@@ -277,7 +317,10 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        dialog_ = new QDialog(owner);
+        std::function<void()> askCancel;
+        if (cancellable)
+            askCancel = [this] { AskCancel(); };
+        dialog_ = new ProgressDialog(owner, std::move(askCancel));
         dialog_->setWindowTitle(kTitle);
         dialog_->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(dialog_);
@@ -286,20 +329,13 @@
         bar_->setRange(0, 1000);
         layout->addWidget(bar_);
         if (cancellable) {
-            auto* cancel = new QPushButton(QStringLiteral("취소"), dialog_);
+            cancelButton_ = new QPushButton(QStringLiteral("취소"), dialog_);
             auto* row = new QHBoxLayout;
             row->addStretch();
-            row->addWidget(cancel);
+            row->addWidget(cancelButton_);
             layout->addLayout(row);
-            QObject::connect(cancel, &QPushButton::clicked, dialog_, [this] { cancelled_ = true; });
-        }
-        // Closing the window asks to cancel a job that can be cancelled, and is refused otherwise.
-        QObject::connect(dialog_, &QDialog::rejected, dialog_, [this, cancellable] {
-            if (cancellable)
-                cancelled_ = true;
-            else if (!ended_)
-                dialog_->show();
-        });
+            QObject::connect(cancelButton_, &QPushButton::clicked, dialog_, [this] { AskCancel(); });
+        }
         timer_ = new QTimer(dialog_);
         QObject::connect(timer_, &QTimer::timeout, dialog_, [this] { Refresh(); });
         timer_->start(50);
@@ -308,7 +344,6 @@
     }
     ~QtProgressWindow() override
     {
-        ended_ = true;
         delete dialog_;
     }
 
@@ -329,20 +364,29 @@
     }
 
 private:
+    // The button, Escape and the window's close button all come here. The window stays until the
+    // job has stopped; the greyed button says that the request was taken.
+    void AskCancel()
+    {
+        cancelled_ = true;
+        cancelButton_->setEnabled(false);
+    }
+
     void Refresh()
     {
-        if (!dialog_->isVisible() && std::chrono::steady_clock::now() - start_ >= kShowAfter)
+        if (!dialog_->isVisible() && !dialog_->Dismissed() &&
+            std::chrono::steady_clock::now() - start_ >= kShowAfter)
             dialog_->show();
         const long long total = std::max(1LL, total_.load());
         bar_->setValue(static_cast<int>(std::min(1000LL, done_.load() * 1000 / total)));
     }
 
-    QDialog* dialog_ = nullptr;
+    ProgressDialog* dialog_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;   // only for a job that can be cancelled
     QTimer* timer_ = nullptr;
     std::atomic<long long> done_{0}, total_{1};
     std::atomic<bool> cancelled_{false};
-    bool ended_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point painted_;
 };
